The jumping strike and the dashing strike go through the same stages, but attack03 and attack04 each spell that out separately. The steps that create, place and launch the hit are written twice, the stages are bare numbers, and attack04 counts its wind-up by hand although the common attack frame already has a counter for that. Anyone tuning one strike has to compare both methods to see what really differs. Please make the shared shape explicit and state it once. Timing, pictures, sounds, velocities, hit parameters and skill records must stay exactly as they are.

Both methods are small state machines on actionPhase. Phase 0 calls start, phase 1 is a wind-up, and phase 2 launches the strike on its first frame and then keeps counting. After that the move only waits in phase 3, which falls into the default case. Nothing in the code says so: the phases are the literals 0 to 3, and a reader has to work out their meaning from the bodies.

The strike itself is the clearest duplication. Each method plays a sound, allocates an Attack, fills its hit parameters, places it at the player and launches it, always in that order. The real differences are the sound id (1008 or 1009), the StrikeKeys and the skill number (3 or 4). They are scattered over five statements, so it takes a careful comparison to confirm that nothing else varies.

I want one file-local function that takes exactly those differences and performs the five steps in the present order. It can take the placement prefix from StrikeKeys, because both methods already pass the same prefix to fillHitParams and placeAtPlayer. The StrikeKeys values themselves stay at the call sites. In attack03 the repeated "_BlowDelay" is deliberate, since that key serves as both the blow delay and the lifetime, and it should remain visible in the method that relies on it.

I considered putting the function next to launch and placeAtPlayer in the attackframe namespace. Other attack methods probably have a similar sequence, but that would mean changing a shared header and checking each of those methods first. An unnamed namespace keeps the scope to these two moves. I also decided against a single table-driven method for both. The jump sets one velocity at the start, while the dash sets its speed again on each frame of its strike phase, so a common driver would need more switches than it saves.

For the phases I prefer an unscoped enum with int32_t as its underlying type. actionPhase is an int32_t member of MovingObject, and unscoped enumerators work as case labels, in the comparison that selects the picture sheet, and in the assignment that ends the dash, all without casts. The numeric values stay 0 to 3. That matters because start sets phase 1 and countThenTest adds 1 to the phase, so both depend on the numbering.

The wind-up of attack04 is the one place that needs care. It increments actionFrame, shows picture 1 when the count equals the "_1" key, and moves to phase 2 when the count exceeds it. The increment, the test and the reset are what countThenTest does, and only the picture change is extra. I can call countThenTest and, when it returns false, compare actionFrame with the key. Take a "_1" value of 4. Today calls one to three change only the count, call four sets actionImage to 1, and call five resets the count and enters phase 2. The new form gives the same result on each of those five calls.

The comparison must run only while the wind-up continues. With a "_1" value of 0, which is also what a missing key returns, the first call counts to 1, skips the picture change and goes straight to phase 2 with actionImage still 0. If I called countThenTest first and then compared unconditionally, actionFrame would already be back at 0, would equal the key, and would wrongly set picture 1. Testing the negated result first with && avoids that, so the picture stays 0 as it does now.

The end of the dash should not use countThenTest. When the count exceeds "_2", the method slows to 10, clears noGravityTimer and enters phase 3, but it leaves actionFrame running, as its comment says. countThenTest would reset the count to 0, which is a visible change of state, so that branch keeps its own counting and only gets a name for the phase it enters. In attack03 the sheet choice still depends on whether the strike phase has been reached. The frame on which "_2" runs out therefore already shows cell 7 of SheetAttack01, because the phase has advanced and actionImage is 1 by then.

A test should step attack04 with "_1" at 4 and at 0 and check actionPhase, actionFrame and actionImage after every call, since that is the only logic with a new form. For both moves it should also check that exactly one attack joins the player's list during the strike phase, with hit group 30 for attack03 and 40 for attack04, and that the skill record carries 3 or 4. For attack03 it should confirm that duration and blowDelay both come from "attack03_BlowDelay". Callers need no change, because both methods keep their signatures and still return false.

@@ -9,10 +9,33 @@
 
 using namespace attackframe;
 
+namespace {
+
+// The phases both strikes go through. The values are fixed: start() enters phase 1 and
+// countThenTest() moves on by one.
+enum StrikePhase : int32_t {
+    PhaseStart = 0,    // one frame: timers and the first velocity
+    PhaseWindUp = 1,   // the hero draws back
+    PhaseStrike = 2,   // the attack is launched on the first frame
+    PhaseRecover = 3,  // nothing more to do until the motion timer runs out
+};
+
+// The launch of a strike: its sound, then a new attack filled from the keys, placed at the
+// player and handed over under the skill number.
+void launchStrike(Player& p, const StrikeKeys& keys, int32_t soundId, int skillNumber) {
+    p.playSoundHere(soundId);
+    auto* a = new Attack();
+    fillHitParams(p, *a, keys);
+    placeAtPlayer(p, *a, keys.prefix);
+    launch(p, a, skillNumber);
+}
+
+}  // namespace
+
 bool Player::attack03() {
     const std::string prefix = "attack03";
     switch (actionPhase) {
-        case 0: {
+        case PhaseStart: {
             start(*this, prefix);
             const float vx = onGround ? 6.0f : 3.0f;
             const float vy = onGround ? -5.0f : -7.0f;
@@ -20,22 +43,18 @@
             setVelocity(FloatRect{signedX, vy, signedX, vy});
             break;
         }
-        case 1:
+        case PhaseWindUp:
             if (countThenTest(*this, key(prefix, "_2"))) actionImage = 1;
             break;
-        case 2:
+        case PhaseStrike:
             if (actionFrame == 0) {
-                playSoundHere(1008);
-                auto* a = new Attack();
-                fillHitParams(*this, *a, StrikeKeys{prefix, 30, "_BlowDelay", "_BlowDelay"});
-                placeAtPlayer(*this, *a, prefix);
-                launch(*this, a, 3);
+                launchStrike(*this, StrikeKeys{prefix, 30, "_BlowDelay", "_BlowDelay"}, 1008, 3);
             }
             if (countThenTest(*this, key(prefix, "_3"))) actionImage = 2;
             break;
         default: break;
     }
-    if (actionPhase < 2) {
+    if (actionPhase < PhaseStrike) {
         showCell(*this, SheetStand, 0);
     } else {
         showCell(*this, SheetAttack01, 6 + actionImage);
@@ -46,37 +65,29 @@
 bool Player::attack04() {
     const std::string prefix = "attack04";
     switch (actionPhase) {
-        case 0:
+        case PhaseStart:
             start(*this, prefix);
             if (!onGround) {
                 noGravityTimer = key("attack03", "_Hover");
                 setVelocity(FloatRect{});
             }
             break;
-        case 1: {
-            actionFrame += 1;
+        case PhaseWindUp: {
             const int wait = key(prefix, "_1");
-            if (actionFrame == wait) actionImage = 1;
-            if (actionFrame > wait) {
-                actionFrame = 0;
-                actionPhase = 2;
-            }
+            // The second picture comes one frame before the wind-up ends; with no wait it is skipped.
+            if (!countThenTest(*this, wait) && actionFrame == wait) actionImage = 1;
             break;
         }
-        case 2:
+        case PhaseStrike:
             if (actionFrame == 0) {
                 actionImage = 2;
-                playSoundHere(1009);
-                auto* a = new Attack();
-                fillHitParams(*this, *a, StrikeKeys{prefix, 40});
-                placeAtPlayer(*this, *a, prefix);
-                launch(*this, a, 4);
+                launchStrike(*this, StrikeKeys{prefix, 40}, 1009, 4);
             }
             actionFrame += 1;
             if (actionFrame > key(prefix, "_2")) {
                 runForward(*this, 10.0f);
                 noGravityTimer = 0;
-                actionPhase = 3;  // the frame count runs on
+                actionPhase = PhaseRecover;  // the frame count runs on
             } else {
                 runForward(*this, 20.0f);
             }
